A colour built from the palettes can be read for the first time while the process exits, for example from the destructor of a global object. By then the shared palette copies may already have been destroyed, so the read touches a dead object and its result is undefined, even if other palette colours were read earlier without trouble. Once one palette colour has been read, any other should be safe to read until the process ends, including during static destruction. The colour values must stay exactly as they are, and colours must still be built on first use.

The two helpers darkPalette() and lightPalette() each keep a function-local static Palette, copied from Palette::dark or Palette::light, and return a reference to it. Palette holds the tones as plain numbers, but it also has a std::string called name. That string gives Palette a non-trivial destructor, so the first call to each helper also schedules the destruction of its copy at process exit.

Statics are destroyed in the reverse order of their completed construction. The palette copies are made lazily, so a global object constructed before main normally outlives them. If its destructor asks for a palette colour that has not been built yet, the helper does not make a new copy, because its static counts as initialised. It returns a reference to a Palette whose destructor has already run, and reading a field through that reference is undefined behaviour. Each colour is built on its own first read, so having read one colour earlier does not protect another.

As an example, suppose a program reads Ink::primary() during normal work and first reads Ink::danger() from such a destructor, and the dark palette's danger tone is 0xFF5A5A with alpha 0.9. Today darkPalette().danger is then a read from a destroyed object. It may well still produce 0xFF5A5A and 0.9, because the numbers probably remain in memory, but the language promises nothing. With the new helper, the same expression reads a PaletteTones that has no destructor to run, so it gives 0xFF5A5A and 0.9 reliably. If the first read of Ink::danger() happens during normal work, both versions give that same tone.

The string is the whole cause, and the colours never need it. I therefore store only the ten colour fields, in a small struct called PaletteTones, and let tonesOf fill it from a Palette. The fields keep their palette names and types, so an expression such as lightPalette().windowTop means what it meant before. The helpers keep their names too, and only their return type changes. Both live in the anonymous namespace, so no other file can depend on that type.

I considered returning a reference to Palette::dark directly, but that object has the same string and is itself destroyed at exit, so the problem would only move. Allocating each copy with new and never freeing it would work, but it keeps a heap object and an unused name alive just to avoid a destructor. Building every palette colour on the first palette read would also avoid late reads of the copies, but it would break the rule that each colour is built on its own first read.

The safety now rests on a property that a later field could remove without anyone noticing. I state it with a static_assert that PaletteTones is trivially destructible, and a second one for DynamicColor, because the accessors return references to static objects of that type. DynamicColor already satisfies this, since it consists of two Colour values made of doubles. The assertions need type_traits, and the struct's uint32_t fields justify including cstdint directly. The opening comment also has to say that the shared copies hold the palette tones, since they are no longer whole palettes.

The guarantee starts with the first palette read, because that is when both copies are taken. A program whose very first palette read comes after Palette::dark has been destroyed would still be copying from a dead object, and this file alone cannot prevent that without giving up laziness. Thread safety does not change, as both copies are still initialised as function-local statics. The initialisation simply no longer copies a string.

The main new risk is a wrong mapping in tonesOf, such as secondary filled from tertiary. A test should compare every palette-based colour with dynamicColor applied to the matching fields of Palette::dark and Palette::light, covering hex and alpha for tones and the opaque window ends. The lifetime property is better checked by the static assertions than by a test that reads a colour at exit, because such a test could pass by luck with the present helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the Ink and Surface colours and lists them by name. A palette colour takes the same field
- * from two shared palette copies, while a fixed one carries its own numbers; both end in
- * dynamicColor, which gets the dark and light halves. colorTokens() hands out the accessors
+ * from two shared copies of the palette tones, while a fixed one carries its own numbers; both end
+ * in dynamicColor, which gets the dark and light halves. colorTokens() hands out the accessors
  * themselves, so the table and a direct call reach the same value.
  */
 #include "LarkspurUI/core/Tokens.h"
@@ -9,24 +9,59 @@
 #include "LarkspurKit/Palette.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace larkspur::ui {
 namespace {
 
 using Tone = Palette::Tone;
 
+// The colours of a Palette without its name. They are plain numbers, so no destructor runs for a
+// static of this type and it can still be read while the process exits. A static Palette cannot:
+// its string gives it a destructor.
+struct PaletteTones {
+    uint32_t windowTop;
+    uint32_t windowBottom;
+    Tone card;
+    Tone cardStroke;
+    Tone hairline;
+    Tone primary;
+    Tone secondary;
+    Tone tertiary;
+    Tone onAccent;
+    Tone danger;
+};
+
+// The shared copies and the colours handed out by reference both rely on this.
+static_assert(std::is_trivially_destructible_v<PaletteTones>);
+static_assert(std::is_trivially_destructible_v<DynamicColor>);
+
 // dynamicColor takes both hex values, then both alphas, dark first in each pair. Swapping the two
 // tones would still compile and would exchange the appearances.
 DynamicColor fromTones(Tone dark, Tone light) { return dynamicColor(dark.hex, light.hex, dark.alpha, light.alpha); }
 
+PaletteTones tonesOf(const Palette& palette) {
+    return {.windowTop = palette.windowTop,
+            .windowBottom = palette.windowBottom,
+            .card = palette.card,
+            .cardStroke = palette.cardStroke,
+            .hairline = palette.hairline,
+            .primary = palette.primary,
+            .secondary = palette.secondary,
+            .tertiary = palette.tertiary,
+            .onAccent = palette.onAccent,
+            .danger = palette.danger};
+}
+
 // The palettes are read once, on the first palette-based token.
-const Palette& darkPalette() {
-    static const Palette copy = Palette::dark;
+const PaletteTones& darkPalette() {
+    static const PaletteTones copy = tonesOf(Palette::dark);
     return copy;
 }
 
-const Palette& lightPalette() {
-    static const Palette copy = Palette::light;
+const PaletteTones& lightPalette() {
+    static const PaletteTones copy = tonesOf(Palette::light);
     return copy;
 }
 
